GetReservedObject and GetReservedObject2 each spell out the same refusal and differ only in the name they log. State that refusal once, so the two answers cannot drift apart. Results, the nulled output and the logged names must stay as they are.

GetReservedObject and GetReservedObject2 have the same three-statement body. Each records the call under kEventEnumeratorObjectService, sets *object to nullptr when object is given, and returns E_NOTIMPL. Only the operation name passed to Tarn::RecordCall differs. The rule that a refused call still clears the caller's pointer is therefore written twice, and a change to one copy can easily miss the other. The two methods would then answer the same kind of request differently.

I put the refusal in a file-local function, NoReservedObject, which takes the operation name and the output pointer. Each method becomes a single return that passes its own name. The shorter-looking route is to let GetReservedObject2 call GetReservedObject, but that would log the wrong operation. The call log exists so that tests can assert what the module asked for, so the names have to stay distinct. Both methods are overrides of IEnumEventEx, so they keep their signatures. The shared part needs no object state, so a free function in the anonymous namespace is enough and the class declaration does not change.

Take a call to GetReservedObject2 with a pointer variable that holds a stale non-null value. Today it records "GetReservedObject2", sets the variable to nullptr and returns E_NOTIMPL; through NoReservedObject it does the same three things in the same order. With a null object, both the present and the new code skip the write and still return E_NOTIMPL, not E_POINTER. That detail is worth keeping, because the null check only protects the write and does not validate an argument. The name travels as a const char*, which converts to the std::string_view that RecordCall takes, just as the literals do now.

A test should call both methods, once with a non-null variable and once with a null argument. It should check for E_NOTIMPL each time, for a cleared variable in the first case, and for one log record per call under that method's own name. The last check catches a swapped or shared name, which is the one mistake this arrangement makes possible.

@@ -36,6 +36,14 @@
     text += std::to_string(value);
   }
   return text;
+}
+
+// The answer to both reserved-object calls: the call is logged under its own name, object is
+// nulled when it is given, and there is never an object to hand out.
+HRESULT NoReservedObject(const char* operation, IUnknown** object) {
+  Tarn::RecordCall(kEventEnumeratorObjectService, operation);
+  if (object) *object = nullptr;
+  return E_NOTIMPL;
 }
 
 }  // namespace
@@ -97,9 +105,7 @@
 }
 
 HRESULT EventEnumeratorObject::GetReservedObject(IUnknown** object) {
-  Tarn::RecordCall(kEventEnumeratorObjectService, "GetReservedObject");
-  if (object) *object = nullptr;
-  return E_NOTIMPL;
+  return NoReservedObject("GetReservedObject", object);
 }
 
 HRESULT EventEnumeratorObject::Clone(IEnumEventEx** copy) {
@@ -131,9 +137,7 @@
 }
 
 HRESULT EventEnumeratorObject::GetReservedObject2(IUnknown** object) {
-  Tarn::RecordCall(kEventEnumeratorObjectService, "GetReservedObject2");
-  if (object) *object = nullptr;
-  return E_NOTIMPL;
+  return NoReservedObject("GetReservedObject2", object);
 }
 
 HRESULT EventEnumeratorObject::GetRateRatio(PendrelRateRatio* ratio) {
